Several checks in the application tests can pass because of what an earlier test left behind, not because of what the application under test did. The display layout, the stage, the open fonts, the renderer name and the clock mode all belong to the process. A `start()` that never lays out the display can therefore still find the expected content size there. Make the checks on this shared state start from a known state that cannot satisfy them already, and check the content area for more than one window shape. No existing check may be loosened.

The application tests check objects that are not owned by the application. `Display::current()`, `Fonts::instance()`, `platform()` and `runtime()` are process-wide, so whatever one test sets there is still there when the next one begins. The present tests handle the end of that problem, because they remove what they added. They do little about the beginning: a check on shared state does not establish what that state was before `start()` ran.

The clearest case is `ContentAreaFollowsTheWindow`. It starts one application with the helper's 320 by 180 window and expects a content area of 569 by 320. The other tests take the same window from the same helper, so their layout is exactly the one this test expects. Suppose `start()` stopped laying out the display. After any earlier test that had left 569 by 320 in place, both `EXPECT_EQ` lines would still pass. The test would fail only when it ran first or alone, which is a confusing way to learn about a real fault.

The font test has the same flaw in its count. It expects `fonts.openCount()` to be at least 2 after a text has been drawn and a bold font has been opened directly. If one font is already open from before, that one plus the bold font makes 2, even if the drawn text opened nothing. The two checks of 0 after the shutdown are sound, but the count before it does not show that the text layer had anything for the shutdown to close.

The renderer name is another value that persists. `EXPECT_FALSE(platform().renderer.empty())` is meant to show that starting the application fills in the name. Once any GL context in the process has filled it, the check holds whatever the current `start()` does. The windowed draw count in the snapshot test is weaker than it looks for a similar reason: an object left on the stage would be drawn too, and would make the count greater than 0.

The clock test is in better shape, because a stepped frame cannot show the 60 ms delay. Even so, it relies on the clock being stepped when each case begins. If something had left the real clock on, the windowed case would measure its 59 ms or more without `start()` having switched anything. It also never asks which clock is in use while the application is alive. It asks only afterwards, when the answer must be false in both cases.

All of these have one cause, so I want one remedy: a small helper, `resetSharedState()`, that is called just before an application is made. It resets the display, closes the fonts, clears the renderer name and selects the stepped clock. `Display::reset()` exists for tests and gives a fresh stage and the default area. `Fonts::closeAll()` lets fonts open again on their next use, and `useSteppedClock()` goes on from where the clock stands, so it causes no jump in time.

A fixture with a `SetUp` would be the more usual shape, but it does not fit here. Its setup runs once per test, while the snapshot and clock tests make two applications each inside a loop. The second application would then inherit the first one's state, which is the very thing I want to rule out. It would also mean turning every test of the suite into a fixture test, as the framework does not allow both sorts in one suite. A plain function can be called at the top of each pass.

I deliberately leave `runtime().resetForTesting()` out. It would remove every listener in the process, including any that a subsystem may have registered once and expects to keep. It would also put the frame counter back to 0, which these tests do not need, since they compare frame numbers with a starting value. Of the runtime, the helper touches only the clock mode.

For the content area, resetting alone would already repair the check, because the default area is 480 by 360 and neither number matches 569 or 320. I still want more than one shape, since a layout that ignored the window and always gave 569 by 320 would pass the single case. A 300 by 300 window has an aspect of 1, which is not above 1.5, so its long side becomes 480 units and the other side is 480 as well. A 320 by 160 window has an aspect of 2, so its short side becomes 320 units and its long side 640.

I choose those two sizes because their results are whole numbers, so rounding up cannot make the expectation depend on floating-point error. The 320 by 180 case keeps the rounding covered: 320 * 320 / 180 is about 568.9, which becomes 569. It goes last, so the test leaves the display laid out as it does today. One detail needs care: the square window's content width of 480 equals the default width. Only the height tells that case apart from the reset state, and so the height is what the precondition compares.

Taking the 320 by 180 window as the example, assume a `start()` that skips the layout after an earlier test has left 569 by 320. Under the present lines, `contentWidth()` gives 569 and `contentHeight()` gives 320, and the test passes. With the reset they give 480 and 360, and both expectations fail. With a correct `start()` they give 569 and 320 either way.

For the fonts, assume one font is left open and the drawn text opens none. Today the count goes from 1 to 2 when the bold font is opened, and `EXPECT_GE(fonts.openCount(), 2u)` passes. After the reset the count is 0 when the application starts and still 0 after the frame, so a new check right after `a.frame()` that at least one font is open fails there. When the text does its work, that count is at least 1, and the bold font brings it to at least 2 as before.

In the clock test, each case now begins on the stepped clock and asks `usesRealClock()` straight after `start()`. The answer must be true for the windowed run and false for the headless one, which matches the promise that a normal run uses the real clock from `start()` until the application is destroyed. The later check that the clock is stepped again then describes a real change back in the windowed case. I also add a `SCOPED_TRACE`, because a failure in that loop does not say which of the two runs it came from.

The helper has to run while no application is alive, since resetting the display or closing fonts under a running one would disturb it. Every call therefore stands before the `app::Application` is constructed, and in the loops the previous one has been destroyed by the end of its pass. None of the existing expectations changes its value or tolerance. The introductory comment should also say that the checks on shared state begin from a reset, because that is now part of how these tests work.

@@ -1,9 +1,11 @@
 /*
  * Runs the application loop against the process-wide runtime, display and font objects, and checks
  * what its frames leave behind. A test either lets `run()` play a fixed number of frames or calls
- * `frame()` itself after `start()`, in which case the frame count is -1. The runtime and the fonts
- * outlive each `Application`, so the tests compare frame numbers with a starting value, remove
- * what they added, and look at the shared state again once the application has been destroyed.
+ * `frame()` itself after `start()`, in which case the frame count is -1. The runtime, the display,
+ * the fonts and the platform profile outlive each `Application`, so the tests compare frame numbers
+ * with a starting value, remove what they added, and look at the shared state again once the
+ * application has been destroyed. A test that checks shared state resets it before it makes its
+ * application, so that nothing an earlier test left there can satisfy the check.
  */
 #include "engine/app/application.h"
 
@@ -27,6 +29,18 @@
 using namespace engine;
 
 namespace {
+// Puts the shared state that the tests below check back to values that do not satisfy them: an
+// empty stage, the default content area of 480 by 360, no open font, no renderer name and the
+// stepped clock. Without it a check can pass on a leftover, as most windows here have the same size
+// and so leave the same layout behind. Call it only while no application is alive. The runtime's
+// listeners and its frame count are left as they are.
+void resetSharedState() {
+    display::Display::current().reset();
+    display::Fonts::instance().closeAll();
+    platform().renderer.clear();
+    runtime().useSteppedClock();
+}
+
 // The 320 by 180 window fixes the pixel positions and the content size that the tests below
 // expect. Tests that need a visible window turn `headless` off again on the result.
 app::Options headless(int frames) {
@@ -44,8 +58,10 @@
     auto o = headless(5);
     o.screenshotFrame = 3;
     o.screenshotFile = (dirs.root() / "shot.png").string();
+    resetSharedState();
     app::Application a(o);
     ASSERT_TRUE(a.start());
+    // The reset cleared the name, so this one comes from the start just made.
     EXPECT_FALSE(platform().renderer.empty());
     // Something that changes per frame: the rectangle's colour is the frame number.
     auto r = display::newRect(nullptr, 284, 160, 600, 400);
@@ -84,6 +100,8 @@
     std::size_t drawnCalls[2] = {0, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headless ? "headless" : "windowed");
+        // On a fresh stage no object of an earlier test can add to the draw calls counted below.
+        resetSharedState();
         auto o = headless(-1);
         o.headless = c.headless;
         app::Application a(o);
@@ -156,12 +174,33 @@
 }
 
 TEST(Application, ContentAreaFollowsTheWindow) {
-    app::Application a(headless(1));
-    ASSERT_TRUE(a.start());
-    // The content is 320 high and takes the window's shape: 320 * 320 / 180 = 568.9, which comes
-    // out as 569.
-    EXPECT_EQ(display::Display::current().contentWidth(), 569);
-    EXPECT_EQ(display::Display::current().contentHeight(), 320);
+    struct Case {
+        int width, height;                   // the window, in pixels
+        double contentWidth, contentHeight;  // the content area, in content units
+    } cases[] = {
+        // An aspect of 1 is not above 1.5, so the long side is 480 units, and here both sides are.
+        {300, 300, 480, 480},
+        // Above 1.5 the content is 320 high and takes the window's shape: 320 * 320 / 160 = 640.
+        {320, 160, 640, 320},
+        // 320 * 320 / 180 = 568.9, which comes out as 569. This case stands last, so that the
+        // display is left with the layout that the other tests' windows give it.
+        {320, 180, 569, 320},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        resetSharedState();
+        auto& shown = display::Display::current();
+        // The default area is 480 wide like the square window's, so the height is what tells a
+        // display that was never laid out from one that was.
+        ASSERT_NE(shown.contentHeight(), c.contentHeight);
+        auto o = headless(1);
+        o.width = c.width;
+        o.height = c.height;
+        app::Application a(o);
+        ASSERT_TRUE(a.start());
+        EXPECT_EQ(shown.contentWidth(), c.contentWidth);
+        EXPECT_EQ(shown.contentHeight(), c.contentHeight);
+    }
 }
 
 TEST(Application, ANormalRunKeepsRealTimeAndAHeadlessRunStaysStepped) {
@@ -171,12 +210,16 @@
     for (const auto& c : cases) {
         auto o = headless(-1);
         o.headless = c.headless;
+        SCOPED_TRACE(c.headless ? "headless" : "windowed");
+        // Both cases begin on the stepped clock, so a real clock can only be the start's doing.
+        resetSharedState();
         // Declared outside the block because it is judged after the application has been
         // destroyed.
         double slow = 0;
         {
             app::Application a(o);
             ASSERT_TRUE(a.start());
+            EXPECT_EQ(runtime().usesRealClock(), !c.headless);
             // One frame runs before the time is taken, so the measured stretch holds just the
             // delay and a single frame.
             ASSERT_TRUE(a.frame());
@@ -199,6 +242,9 @@
     // This object is shared by the whole process, so it can still be asked for its count after the
     // application is gone.
     auto& fonts = display::Fonts::instance();
+    // A font left open by an earlier test would count towards the two expected below.
+    resetSharedState();
+    ASSERT_EQ(fonts.openCount(), 0u);
     {
         app::Application a(headless(-1));
         ASSERT_TRUE(a.start());
@@ -206,6 +252,9 @@
         o.text = "Closed at the end";
         auto text = display::newText(nullptr, o, 100, 100);
         ASSERT_TRUE(a.frame());
+        // Checked before the test opens a font itself, so that the drawn text has to have opened
+        // its own.
+        EXPECT_GE(fonts.openCount(), 1u);
         // Opened directly, next to the font the drawn text uses, so at least two are open when the
         // application shuts down.
         ASSERT_NE(fonts.open(display::Fonts::defaultBoldFont(), 20), nullptr);
